Media files whose names contain non-ASCII characters are reported as missing when the package stores the name in a different Unicode normalization than project.json does, for example after an archive tool has respelled an accented name. Such a file, or one inside such a folder, should open under the path the project uses, subject to the usual intake check. An exact match keeps priority. If several entries match, if the match can't be read, or if the project references it by its own path, the warning stays "missing". These files must not be offered for linking by a later save.

For each canonical wanted path, collectManagedFiles opens the folders one piece at a time with openFolderAt and then reads the last piece with readBoundedFile. Each piece goes through nativeName, so exactly one spelling is tried per piece. If a folder doesn't open and entryExistsAt finds nothing under that name, the path ends with the missing warning. The same happens when the final read fails with ReadFailure::missing.

That is too strict for names with accents. Unicode allows "é" to be written as one code point or as "e" followed by a combining accent, and both look the same to the user. Some file systems treat the two as one name, while others compare the bytes. On a file system that compares bytes, a package whose entries were respelled on the way no longer matches its own project.json, although the media are still there.

Take Assets/originals/Café.png, where the project holds U+00E9 and the folder holds "e" plus U+0301. In UTF-8 the wanted letter is C3 A9 and the stored one is 65 CC 81. Where names are compared by bytes, the present read gives ReadFailure::missing, and the result is one missing warning with nothing in loaded. With the change, the second read uses the entry's own bytes. If the policy accepts the content, loaded holds it under the wanted path and there is no warning.

The simplest alternative is to try the NFC and NFD forms of each piece. That covers the common cases but not a name that mixes both forms, and a retry that goes through nativeName might be normalized again on some platforms. I prefer to list the folder with folderEntries, compare each decoded entry with the wanted piece after bringing both to NFC, and open the match by the raw bytes the listing returned. The comparison is exact apart from normalization, so it doesn't become a case-insensitive or fuzzy search.

Listing a folder costs more than a failed open, so it should happen only when it can help. The exact name is always tried first, and the search runs only after that name turned out to be absent. A piece made up entirely of ASCII characters is the same in every normalization form, so I skip the listing for it. A missing photo.png therefore costs no more than it does now. The few non-ASCII code points that normalize to an ASCII character are deliberately not searched for.

A folder can hold several spellings of one name, none of them the wanted one. The order of a listing is not something to rely on, so picking the first match could load different media on different reads. equivalentEntry returns an empty name as soon as it sees a second match, and the path stays missing. Guessing here would put the wrong picture into a project without telling anyone.

A related case is a project that references both spellings as two separate paths while only one file exists. Today one path loads and the other is missing, which is correct. With a plain fallback, the second path would quietly receive the first one's bytes. I therefore keep the path as it was actually found in foundPieces and check it against wantedPaths. If the project references that path itself, the respelled read is discarded and the warning remains missing. This check comes after the read, which wastes one read in a rare situation but keeps the folder and file cases together.

The choice between missing and unreadable needs care. The header describes carried entries as things that could not be read but are still referenced, and they are identified by managed path. A save probably looks for an unreadable entry under the wanted path, where a respelled link or locked folder doesn't exist. So once any piece has been respelled, every failure further along is reported as missing, which is what the user gets for that path today. Without a respelling, blocked and the read error decide as before.

The same thinking applies to stored. Its entries are keyed by managed path, and a save uses them to link the file from the source package. A respelled file isn't at that path, so a stamp for it would promise something the save can't find. The code already leaves out the stamp when st_ino is 0, so a file without one is an existing case. I extend that condition with respelled, and the save then probably writes the bytes under the spelling the project uses, which also repairs the package.

The fallback doesn't loosen how entries are opened. Folders still go through openFolderAt, and the second read passes the same readLimit and FinalLinkPolicy::refused as the first. The policy also validates the bytes as usual, so a respelled file it refuses ends up in retained with a rejected warning. Repeated listings don't matter either: folderEntries is called at most once on the same open descriptor, since each path opens its folders anew and the package folder is only asked for the ASCII name Assets.

The signature and result type don't change, so the document code that calls collectManagedFiles on opening and for pending paths gets the improvement without any work of its own. The package folder sync test uses the same function with the projectAsset policy, and paths that match exactly take the same route as before. What callers can notice is that some paths move from missing to loaded or retained, without an entry in stored.

Tests should create entries by raw bytes and run on a file system that keeps the spellings apart, because elsewhere the first open already succeeds. They should cover a respelled file and a respelled folder, both loaded under the wanted path and absent from stored. A file present in two other spellings, a respelled symbolic link, and a project that references both spellings with only one on disk should each give exactly one missing warning. A case with the exact name next to an equivalent one should confirm that the exact file wins.

@@ -3,8 +3,9 @@
  * files asked for by managed path. The two project reads return either bytes or a single error.
  * collectManagedFiles has no overall failure: a path ends up loaded, retained with a warning, or
  * as a warning alone, so one bad file doesn't keep the others from opening. Every read has a size
- * limit, and media are reached folder by folder from the open package. The description functions
- * turn errors and warnings into sentences for the user.
+ * limit, and media are reached folder by folder from the open package. A media name that the
+ * package holds in another Unicode normalization than the project is still found. The description
+ * functions turn errors and warnings into sentences for the user.
  */
 #include "model/ProjectPackageStorage.h"
 
@@ -29,6 +30,29 @@
 
 using Reason = ProjectStorageError::Reason;
 using ReadFailure = BoundedFileReadFailure::Reason;
+
+// The entry of an open folder whose name differs from the wanted one only in its Unicode
+// normalization, as the bytes the folder holds. Empty when there is none, and also when there are
+// several, since nothing tells which of them is meant.
+QByteArray equivalentEntry(int folder, const QString& name)
+{
+    // ASCII text is the same in every normalization form, so the folder need not be listed.
+    if (std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() < 0x80; }))
+        return {};
+    const auto entries = folderEntries(folder);
+    if (!entries)
+        return {};
+    const QString wanted = name.normalized(QString::NormalizationForm_C);
+    QByteArray match;
+    for (const QByteArray& entry : *entries) {
+        if (QFile::decodeName(entry).normalized(QString::NormalizationForm_C) != wanted)
+            continue;
+        if (!match.isEmpty())
+            return {};
+        match = entry;
+    }
+    return match;
+}
 
 } // namespace
 
@@ -177,17 +201,32 @@
         int parent = package.get();
         bool reached = package.isValid();
         bool blocked = false;
+        // The path as the package spells it, and whether that differs from the wanted spelling.
+        QStringList foundPieces = pieces;
+        bool respelled = false;
+        // Asked only once the wanted name is known to be absent from parent.
+        const auto respell = [&](qsizetype index) {
+            const QByteArray entry = equivalentEntry(parent, pieces.at(index));
+            if (!entry.isEmpty()) {
+                foundPieces[index] = QFile::decodeName(entry);
+                respelled = true;
+            }
+            return entry;
+        };
         // Stops before the last piece, which names the file: for Assets/a/x.png it opens Assets
         // from the package, then a from Assets.
         for (qsizetype i = 0; reached && i + 1 < pieces.size(); ++i) {
             const QByteArray piece = nativeName(pieces.at(i));
             FileDescriptor next = openFolderAt(parent, piece);
             if (!next.isValid()) {
-                reached = false;
                 // Tells a link, a file or a locked folder in the way from a name that isn't there.
                 // This has to be asked before the move below, which gives up the descriptor that
                 // parent refers to.
                 blocked = entryExistsAt(parent, piece);
+                const QByteArray entry = blocked ? QByteArray() : respell(i);
+                if (!entry.isEmpty())
+                    next = openFolderAt(parent, entry);
+                reached = next.isValid();
             }
             // The next folder is opened before the previous one is released, because the open is
             // relative to it. After a failed open, parent is no longer usable and reached ends the
@@ -196,15 +235,26 @@
             parent = folder.get();
         }
         if (!reached) {
-            warn(blocked ? ManagedFileWarning::Reason::unreadable
-                         : ManagedFileWarning::Reason::missing);
+            // Below a respelled folder nothing exists under the wanted path itself, so there is
+            // no unreadable entry that a save could carry along by that path.
+            warn(blocked && !respelled ? ManagedFileWarning::Reason::unreadable
+                                       : ManagedFileWarning::Reason::missing);
             continue;
         }
         struct stat status = {};
         auto read = readBoundedFile(parent, nativeName(pieces.last()), readLimit,
                                     FinalLinkPolicy::refused, &status);
-        if (!read.hasValue()) {
-            warn(read.error().reason == ReadFailure::missing
+        if (!read.hasValue() && read.error().reason == ReadFailure::missing) {
+            const QByteArray entry = respell(pieces.size() - 1);
+            if (!entry.isEmpty())
+                read = readBoundedFile(parent, entry, readLimit, FinalLinkPolicy::refused, &status);
+        }
+        // A file the project also references by its own spelling belongs to that reference, and
+        // doesn't stand in for this one.
+        const bool claimed = respelled && wantedPaths.contains(foundPieces.join(u'/'));
+        if (claimed || !read.hasValue()) {
+            // respelled is tested first: a claimed file was read, so there may be no error.
+            warn(respelled || read.error().reason == ReadFailure::missing
                      ? ManagedFileWarning::Reason::missing
                      : ManagedFileWarning::Reason::unreadable);
             continue;
@@ -213,8 +263,9 @@
         // Stamped before the policy decides, so rejected files can be linked by a later save as
         // well, and before the bytes are moved away below. QByteArray shares its buffer, so this
         // makes no second copy of the media. An inode still 0 would give a stamp that never
-        // matches.
-        if (status.st_ino != 0)
+        // matches. A respelled file gets no stamp, since a save would look for it under the wanted
+        // path, where it isn't.
+        if (status.st_ino != 0 && !respelled)
             result.stored.insert(path, storedFile(bytes, status, false));
         const auto checked = policy.validate(bytes, std::nullopt, QUrl::fromLocalFile(path));
         if (checked) {
